In the network budget test, the check that a holder gets only what is left of a pool's total never has anything left to give. Full holders use up the total exactly, so the check compares zero with zero and would pass even if a partial grant were broken. The checks on charges that ignore the bounds also never look at the pool while it is over its total. Make the test exercise a real remainder in each of the three pools, and confirm that forced charges are counted past the total. Existing expectations must stay.

The remainder check in this test is hollow. Before the filling starts, `one` holds exactly `c.holderBound`, and the loop then adds holders that are just as full for as long as another fits. The variable `left` is whatever the total still has after that. `NetworkBudget.h` sets the receive and send totals to four times a connection's bound, and uses the HTTP reply total as the holder's bound too. Full holders therefore fill each pool with no gap.

For the receive pool, the holder's bound is 67108864 and the total is 268435456. When nothing else is charged, `one` and three others reach 268435456, so `left` is 0. The line that expects `last.chargeUpTo(c.holderBound)` to equal `left` then compares 0 with 0. A `chargeUpTo` that granted nothing whenever the request did not fit whole under the total would pass it. The `ASSERT_LT` beside it does not help, since 0 is below any bound.

The simplest cure is to have `one` give a small amount back before the others are added. I use 3000 bytes. In the receive pool `one` then holds 67105864, three full holders still fit, and `left` is 3000. In the HTTP reply pool `one` holds 536867912 out of 536870912, no further full holder fits, and `left` is again 3000. One rule serves all the cases, with no branch for the pool whose single holder may take everything.

The order matters. If `one` released the bytes after the loop, any bytes already held elsewhere in the pool could leave a gap close to a full holder's bound, and the release could push `left` over it, breaking the `ASSERT_LT`. Releasing first lets the loop condition itself guarantee that `left` ends below `c.holderBound`. I also considered filling with smaller holders, but that changes what the loop is about and needs a size that suits each pool. I add an assertion that `left` is above zero, so the check cannot quietly become empty again if the bounds change.

With a real remainder I can pin the edge from both sides. `last` is new and holds nothing, and `left + 1` is at most the holder's bound, so a refusal of that charge can only come from the total. It must be refused as a whole, which I confirm by expecting `last.held()` to be 0. After that `chargeUpTo` must grant exactly 3000, and the pool must stand at `c.totalBound`. Under the present lines, a charge of `left + 1` would be a charge of 1, and the later `tryCharge(1)` already covers that.

The release gives one more useful situation. `one` is now 3000 under its own bound while the pool is full, so `one.chargeUpTo` of that amount must return 0. This shows that the total also stops a holder that has charged before, not just a new one. The existing step that releases 1000 from `one` and charges 1000 to `last` still works, because it depends only on the pool being full beforehand.

The part about moving a charge has a related weakness. It releases 500 from `one` first and then calls `last.charge(500)`, so the bytes always fit and `tryCharge` would do equally well. The header documents `charge` as ignoring the bounds, precisely for a charge that moves between budgets. I charge first and release second. In the receive pool the count goes from 268435456 to 268435956 and back. I first expect `tryCharge(500)` to fail, so it is clear that the bytes really do not fit. I also check that `one` ends 500 lower and `last` 500 higher, because an unchanged total alone does not show where the bytes went.

The budget that goes out of scope has the same problem. `gone.charge(7)` runs while the pool is full, and the test only looks at the pool after the destructor. If that charge were silently dropped, the total would still match afterwards. Checking inside the scope that `gone` holds 7 and that the pool stands at `total + 7` makes the later comparison prove that the destructor gives something back.

I deliberately do not ask for `chargeUpTo` while the pool is above its total. The header suggests the answer is nothing, but how the room is computed there still has to be checked, and this test does not need it. The new expectations rest on the documented behaviour of `tryCharge`, `chargeUpTo`, `charge` and `release`. The comment about filling until the total is reached would become false, so I reword it to say that filling stops when no other full holder fits.

@@ -8,6 +8,10 @@
 #include "net/layer/NetworkBudget.h"
 
 namespace {
+
+// Each pool's total is a whole number of holder's bounds, so full holders alone use it up. One
+// holder stays this much under its bound, so that a part of the total is left to grant.
+constexpr uint64_t kRemainder = 3000;
 
 // The same checks run on each of the three pools in turn.
 TEST(NetworkBudget, EachHolderAndAllTogetherAreBounded)
@@ -37,7 +41,12 @@
         EXPECT_EQ(one.chargeUpTo(100), 10u) << c.name << ": what fits";
         EXPECT_EQ(one.held(), c.holderBound) << c.name;
 
-        // Full holders until the total is reached: then no holder gets more.
+        // Given back before the others come, so the loop below still ends with less than one
+        // holder's bound left.
+        one.release(kRemainder);
+        EXPECT_EQ(one.held(), c.holderBound - kRemainder) << c.name;
+
+        // Full holders until no other full one fits: what is left is a part of a holder's bound.
         std::vector<std::unique_ptr<NetworkBudget>> others;
         // Adds full holders for as long as another full one fits under the total.
         while (pool.heldByAll() + c.holderBound <= c.totalBound) {
@@ -46,18 +55,33 @@
         }
         NetworkBudget last(pool);
         const uint64_t left = c.totalBound - pool.heldByAll();
+        ASSERT_GT(left, 0u) << c.name << ": a part of the total is left";
         ASSERT_LT(left, c.holderBound) << c.name;
-        // The remainder is below one holder's bound, and chargeUpTo grants exactly that remainder.
+        // The remainder is below one holder's bound, so it is the total that refuses one byte
+        // more, as a whole; chargeUpTo then grants exactly that remainder.
+        EXPECT_FALSE(last.tryCharge(left + 1)) << c.name << ": past the total";
+        EXPECT_EQ(last.held(), 0u) << c.name << ": a refused charge takes nothing";
         EXPECT_EQ(last.chargeUpTo(c.holderBound), left) << c.name << ": only what is left of the total";
+        EXPECT_EQ(last.held(), left) << c.name;
+        EXPECT_EQ(pool.heldByAll(), c.totalBound) << c.name << ": the total is reached";
         EXPECT_FALSE(last.tryCharge(1)) << c.name;
+        // The first holder has room under its own bound, but the total has none.
+        EXPECT_EQ(one.chargeUpTo(kRemainder), 0u) << c.name << ": nothing is left of the total";
         one.release(1000);
         EXPECT_TRUE(last.tryCharge(1000)) << c.name << ": room made by another holder";
 
-        // A charge that moves between budgets leaves the total as it was.
+        // A charge that moves between budgets leaves the total as it was. The pool is full, so the
+        // bytes pass its bound from the charge in one budget to the release in the other.
         const uint64_t total = pool.heldByAll();
+        const uint64_t heldByOne = one.held();
+        const uint64_t heldByLast = last.held();
+        EXPECT_FALSE(last.tryCharge(500)) << c.name << ": the moving bytes do not fit";
+        last.charge(500);
+        EXPECT_EQ(pool.heldByAll(), total + 500) << c.name << ": charged whatever the bounds say";
         one.release(500);
-        last.charge(500);
         EXPECT_EQ(pool.heldByAll(), total) << c.name;
+        EXPECT_EQ(one.held(), heldByOne - 500) << c.name;
+        EXPECT_EQ(last.held(), heldByLast + 500) << c.name;
         for (const Case& other : cases) {
             if (&other.pool != &pool) {
                 EXPECT_EQ(other.pool.heldByAll(), 0u) << c.name << " is counted apart from " << other.name;
@@ -67,6 +91,9 @@
         {
             NetworkBudget gone(pool);
             gone.charge(7);
+            // Counted although the pool is full, so there is something to give back.
+            EXPECT_EQ(gone.held(), 7u) << c.name;
+            EXPECT_EQ(pool.heldByAll(), total + 7) << c.name;
         }
         // Destroying a budget releases its 7, so the total is back where it was.
         EXPECT_EQ(pool.heldByAll(), total) << c.name << ": a budget that goes gives back what it held";
